Five of the job tests install a product and then use its history file for an update or an uninstall. They take the first history file without establishing that the install succeeded, and at best they compare a bare count or error text. When the install fails, most of these tests go on with a path that names no history file, so the failure they print concerns a release or an uninstall and hides the cause. These tests should stop at the failed install and report the job errors, the boxes shown and the recent log.

Five tests build the path of a history file with the same expression: they take `historyFiles()[0]`, append it to the repository folder and convert the result with `WinePaths::toWindows`. The expression assumes that the install before it has worked. It has no way to say otherwise, because it always yields some path.

The cause is how JUCE treats the edge case. `StringArray` returns an empty string for an index outside its range, and `getChildFile` with an empty name gives the folder itself. An install that writes no history file therefore leaves `history` holding the path of the repository folder. That path looks plausible enough to be passed on to `updateClicked`, `uninstallClicked` or `Session::readHistoryReleaseId`.

Take an example with a repository at c:\JobsRepo and an install that ends with `installError` set to "ASTATUS102" and no history file. In the test that moves to release 3.0, `history` is now the folder c:\JobsRepo, and the first check after it compares the release id read from that path with "3.1". The id is probably empty, so the printed failure is about a release number. The text "ASTATUS102", which names the real cause, appears nowhere in it.

The other tests guard against this unevenly. The uninstall test asserts that there is one history file, but on failure it prints only the two counts. The cache test asserts that `installError` is empty, but does not check that a file exists. The test about the job kind goes straight from waiting for the idle state to the path expression, so neither the error nor the count stops it there.

I want one place in the fixture that answers the question "which history file did this install write?" and that fails when there is no single answer. `findInstalledHistory` first asserts that `installError` is empty, then that exactly one history file exists, and only then fills in the path. The error is checked first because it is the cause when the file is missing, and the count alone would again show only the symptom. With the example above, the failure now compares "ASTATUS102" with an empty text and says that the install failed.

The function has to return void, because gtest's fatal assertions can only be used in such functions. It therefore hands the path back through a `String&` parameter. A fatal failure inside it ends only the function and not the test, so each of the five tests calls it through `ASSERT_NO_FATAL_FAILURE`, which turns that failure into a return from the test body. The alternative is a function that returns the path and uses `EXPECT_EQ`, but then the test would continue with a useless path, which is exactly the present problem.

For an install that works, nothing changes in the outcome. With a single file A.orv in c:\JobsRepo, the present expression gives c:\JobsRepo\A.orv, and `findInstalledHistory` assigns the same path, built by the same calls. With two history files the present expression silently takes the first, while the new function fails on the count of 2. All five tests install one product before they ask for the path, so a second file there would mean that something is left over or written twice.

The second half of the problem is what a failure prints. Even the right assertion shows just two values, and a job leaves more evidence than that. `jobReport` collects the three error texts, `busyFlag`, the names of the history files, the messages of the boxes that were shown, and the end of the log. I limit the log to its last 40 lines, because the reason for a failure most likely stands near the end and a complete log would bury the check that failed. A log shorter than that is kept whole, since `juce::jmax` keeps the number of lines to remove at 0.

`jobReport` deliberately dispatches no messages. Log lines of a worker travel through the message loop, so the last few may be missing from the report, and its comment says so. Dispatching there would let a running job proceed while its state is being described, and it could open further boxes. The report is also free for passing tests, because gtest evaluates the streamed message only when the assertion fails.

Two of the five tests install with a worker thread and wait for the strip to become idle. If that wait runs into its limit of 120000 milliseconds, the present failure says only that a condition was false. I attach the report to both waits, so that a job still holding `busyFlag` or a box that was shown can be recognised. In the cache test I also attach it to the existing check of `installError`, which stands before the path is needed and would otherwise fail first with the bare error text.

The release id deserves the same care. One test reads the release from the history file and requests that very release again, expecting no job to run. Were the id empty, the update would ask for nothing meaningful and the later check of the job count would be hard to interpret. I add an assertion that the id is not empty and print the path it was read from. The test that already expects "3.1" keeps its comparison and gains the same path in its message.

No existing expectation is dropped. The count that the uninstall test asserts today moves into `findInstalledHistory` with the same expected value of 1, and the added assertion on `installError` only states what a successful install already implies. What still deserves a check is a deliberate failure, for example by giving every provider a corrupt archive in one of these tests temporarily. The test should then stop at the install, show the error text and print the report, without reaching the update or the uninstall.

@@ -166,6 +166,44 @@
             // predictable for the tests that take the first file.
             names.sort (true);
             return names;
+        }
+
+        /** Sets history to the path (Windows form) of the file that the one install before this
+            call has written. Fails fatally, with the job's report, when the install failed or did
+            not leave exactly one history file. Call it through ASSERT_NO_FATAL_FAILURE, since a
+            fatal failure in here ends this function only and not the test. */
+        void findInstalledHistory (String& history)
+        {
+            // The error is checked first, because it is the cause when the file is missing.
+            ASSERT_EQ (controller->installError, "") << "the install failed\n" << jobReport();
+
+            // Without this check an empty list would give an empty name for index 0, and with it
+            // the path of the repository folder in place of a history file.
+            auto names = historyFiles();
+            ASSERT_EQ (names.size(), 1) << "the install should leave one history file\n" << jobReport();
+
+            history = WinePaths::toWindows (WinePaths::toHost (controller->settings.s4RepositoryPath).getChildFile (names[0]));
+        }
+
+        /** What the jobs have left behind so far, as text for the message of a failed check.
+            Nothing is dispatched here, so that a running job does not go on while it is described;
+            the last log lines may therefore be missing. */
+        String jobReport()
+        {
+            auto logLines = StringArray::fromLines (logText());
+            // Only the end of the log, since a complete one would bury the check that failed.
+            logLines.removeRange (0, juce::jmax (0, logLines.size() - 40));
+
+            StringArray report;
+            report.add ("installError: \"" + controller->installError + "\"");
+            report.add ("updateError: \"" + controller->updateError + "\"");
+            report.add ("uninstallError: \"" + controller->uninstallError + "\"");
+            report.add ("busyFlag: " + String (controller->busyFlag ? "true" : "false"));
+            report.add ("history files: " + historyFiles().joinIntoString (", "));
+            report.add ("boxes shown: " + dialogs.messages().joinIntoString (" | "));
+            report.add ("end of the log:");
+            report.addArray (logLines);
+            return report.joinIntoString ("\n");
         }
 
         // Reads the whole file again on each call, which is what lets logged() notice lines that
@@ -361,10 +399,13 @@
     EXPECT_EQ (strip.phases.contains (0), true) << "the install thread's progress reaches the strip";
 
     // an update to the release already installed runs no job
-    auto history = WinePaths::toWindows (WinePaths::toHost (controller->settings.s4RepositoryPath).getChildFile (historyFiles()[0]));
+    String history;
+    ASSERT_NO_FATAL_FAILURE (findInstalledHistory (history));
     // The release is read back from the history file and requested again, so the analysis finds
     // nothing to change.
     auto release = Session::readHistoryReleaseId (history);
+    // With an empty id the update below would name no release, and its checks would mislead.
+    ASSERT_NE (release, "") << "no release id in " << history << "\n" << jobReport();
     TestStarter updates (*controller, JobThread::updatesStrip);
     // Cleared so that the count below covers the update alone.
     store.clearRequestLog();
@@ -442,8 +483,8 @@
     controller->settings.options = true;
     TestStarter strip (*controller, JobThread::purchasedStrip);
     strip.installClicked (requestFor ("S3-HARP"));
-    ASSERT_EQ (historyFiles().size(), 1);
-    auto history = WinePaths::toWindows (WinePaths::toHost (controller->settings.s4RepositoryPath).getChildFile (historyFiles()[0]));
+    String history;
+    ASSERT_NO_FATAL_FAILURE (findInstalledHistory (history));
 
     TestStarter updates (*controller, JobThread::updatesStrip);
     updates.uninstallClicked (history);
@@ -480,10 +521,11 @@
     controller->settings.options = true;
     TestStarter strip (*controller, JobThread::purchasedStrip);
     strip.installClicked (requestFor ("S3-HARP"));
-    auto history = WinePaths::toWindows (WinePaths::toHost (controller->settings.s4RepositoryPath).getChildFile (historyFiles()[0]));
+    String history;
+    ASSERT_NO_FATAL_FAILURE (findInstalledHistory (history));
     // The starting point for the move: 3.1 is installed and 3.0 is requested below, so the update
     // goes to the release named, even an older one.
-    ASSERT_EQ (Session::readHistoryReleaseId (history), "3.1");
+    ASSERT_EQ (Session::readHistoryReleaseId (history), "3.1") << "read from " << history;
 
     Recorder recorder;
     // Registered after the install, so the refresh message found later comes from the update.
@@ -850,12 +892,14 @@
     TestStarter strip (*controller, JobThread::purchasedStrip);
 
     strip.installClicked (requestFor ("S3-HARP"));
-    ASSERT_TRUE (dispatchUntil ([&] { return strip.getJobState() == JobStarter::idle; }, 120000));
-    ASSERT_EQ (controller->installError, "");
+    ASSERT_TRUE (dispatchUntil ([&] { return strip.getJobState() == JobStarter::idle; }, 120000))
+        << "the install has not ended\n" << jobReport();
+    ASSERT_EQ (controller->installError, "") << jobReport();
     EXPECT_TRUE (logged ("Scanner::updateCache() - cache will be updated"));
 
     // a direct update too
-    auto history = WinePaths::toWindows (WinePaths::toHost (controller->settings.s4RepositoryPath).getChildFile (historyFiles()[0]));
+    String history;
+    ASSERT_NO_FATAL_FAILURE (findInstalledHistory (history));
     // Empties the log, since the install has already written the same line and the check after the
     // update would find that one.
     controller->getLogFile().getFile().replaceWithText ({});
@@ -878,8 +922,10 @@
     controller->settings.options = false;
     TestStarter strip (*controller, JobThread::purchasedStrip);
     strip.installClicked (requestFor ("S3-HARP"));
-    ASSERT_TRUE (dispatchUntil ([&] { return strip.getJobState() == JobStarter::idle; }, 120000));
-    auto history = WinePaths::toWindows (WinePaths::toHost (controller->settings.s4RepositoryPath).getChildFile (historyFiles()[0]));
+    ASSERT_TRUE (dispatchUntil ([&] { return strip.getJobState() == JobStarter::idle; }, 120000))
+        << "the install has not ended\n" << jobReport();
+    String history;
+    ASSERT_NO_FATAL_FAILURE (findInstalledHistory (history));
 
     // the last click was a Velta product in the S4 format
     controller->setJobKind ("A", 14);
